When a Text item drops lines because of a line limit or its height, the reader only sees an ellipsis if the text wraps and elides on the right. Unwrapped text limited to two lines just stops after the second, and wrapped text eliding on the left or in the middle stops the same way, so it looks complete when it is not. With eliding on and a width set, the last line that shows should carry an ellipsis in these cases too, placed where the elide mode says if the line is too long and at its end otherwise.

The branch that handles a cut is entered with `m_truncated` already set, but it builds an ellipsis only under `elides && wraps && options.elide == Qt::ElideRight && fit > 0`. Any other combination misses it, so the kept lines are probably laid out as they stand. The item then knows that it is truncated, while the person reading it does not. Two settings fall through: unwrapped text in every elide mode, and wrapped text with `Qt::ElideLeft` or `Qt::ElideMiddle`.

For unwrapped text there is an earlier step in the loop that shortens a paragraph when its `horizontalAdvance` is greater than `options.width`. That step looks at one paragraph by itself, so it marks text missing inside the line and not paragraphs missing after it. Take "alpha\nbeta\ngamma" with a line limit of 2, `Qt::ElideRight`, a width of 60 and a font where every character, the ellipsis included, is 10 wide. Both kept lines fit, so today they read "alpha" and "beta". With the change the second line becomes "beta…", which is 50 wide and still fits.

For wrapped text, the branch already has the right idea: the last line that shows takes the rest of its paragraph and is shortened to the width. That carries over to the other modes directly. With "aaaa bbbb cccc", a width of 50, a limit of 2 and `Qt::ElideMiddle`, the lines today are "aaaa" and "bbbb". The rest from the second line on is "bbbb cccc", 90 wide, so eliding it in the middle should give something like "bb…cc", and `Qt::ElideLeft` something like "…cccc". An alternative for the left mode is to drop lines from the top and keep the last ones, but that would change which lines show, not just how the last one ends. I keep the existing model, where the mode applies to the last visible line.

Appending an ellipsis before shortening, as the right mode does, is wrong for the other two when the line is too long. The appended character would survive at the end next to the one placed in the middle or at the start. So the choice depends on width: a rest that is too long is elided in its own mode and gets its mark there, while a rest that fits has text missing only after it, and gets the ellipsis at its end whatever the mode. The right mode keeps appending in both cases, as it does now. This is enough logic to deserve a small helper, `elideLastLine`, beside `makeLayout`.

The unwrapped case has one trap. By the time the cut is handled, `paragraph` may already hold a shortened string with an ellipsis in it. Marking that string again could leave two ellipses, or elide text that was elided already. I therefore keep the untouched paragraph as `whole` and compute both the tail and the lines before it from there. For wrapped text `whole` and `paragraph` are equal, so the break positions stay valid.

A very narrow item needs some care. If the width is smaller than the ellipsis, `elidedText` probably returns an empty string, and a short unwrapped line that fits today would vanish. When the rest fits and the marked form comes back empty, the helper returns the rest unmarked. This also affects wrapped right-eliding text at such widths, which would otherwise lose a line that fits; showing it is the better result.

Callers will notice that the last line can become wider, because "beta…" is longer than "beta". The item aligns its lines from `lineWidths()`, which should measure the new layouts like any others, so nothing else has to change for alignment. Text without a width, or with `Qt::ElideNone`, still skips this branch because `elides` is false.

Tests should pin down the unwrapped two-line case by comparing the second entry of `lineWidths()` with the advance of "beta…", and should check that a third paragraph does not change the line count. Wrapped left and middle cases should check that the last line stays within the width and that `truncated()` remains true. An empty last paragraph is worth a case as well: its line should consist of the ellipsis alone.

@@ -4,6 +4,9 @@
  * where the text is cut or elided, then positions the kept lines and measures them. lineWidths()
  * and draw() walk the same layouts in the same order, so an index names the same line in both;
  * they read what the last layout() left.
+ *
+ * Where lines are left out and eliding is on, the last line that shows carries an ellipsis, whether
+ * the text wraps or not: where the mode says if the line is too long, at its end if it fits.
  */
 #include "qdeclarativetextlayout_p.h"
 
@@ -54,6 +57,21 @@
     return layout;
 }
 
+// Shortens `rest`, what is left of a paragraph from the last line that shows, to one line of
+// `width`. Text is missing there, so the line gets an ellipsis even when `rest` fits.
+QString elideLastLine(const QString &rest, const QFontMetricsF &metrics, Qt::TextElideMode mode,
+                      qreal width)
+{
+    const bool fits = metrics.horizontalAdvance(rest) <= width;
+    // Too long: the ellipsis at the start or in the middle is mark enough, and one more at the end
+    // would only take room.
+    if (!fits && mode != Qt::ElideRight)
+        return metrics.elidedText(rest, mode, width);
+    const QString marked = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    // Narrower than an ellipsis: text that fits is better than an empty line.
+    return fits && marked.isEmpty() ? rest : marked;
+}
+
 } // namespace
 
 QDeclarativeTextLayout::QDeclarativeTextLayout() = default;
@@ -85,8 +103,11 @@
     qreal y = 0;
     int placed = 0;
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QString paragraph = paragraphs.at(p);
-        // Without wrapping each paragraph is elided by itself, and the ones after it still follow.
+        const QString &whole = paragraphs.at(p);
+        // The text to lay out: `whole`, or a shortened form of it.
+        QString paragraph = whole;
+        // Without wrapping each paragraph is elided by itself, and the ones after it still follow,
+        // up to the line limit.
         if (elides && !wraps && metrics.horizontalAdvance(paragraph) > options.width) {
             // One line that does not fit: shortened where the mode says.
             paragraph = metrics.elidedText(paragraph, options.elide, options.width);
@@ -122,15 +143,16 @@
         }
         m_truncated = true;
         bool unused = false;
-        if (elides && wraps && options.elide == Qt::ElideRight && fit > 0) {
-            // The last line that shows takes the rest of its paragraph, shortened at its end
-            // (an ellipsis even when the rest would fit: more text follows).
+        if (elides && fit > 0) {
+            // The last line that shows takes the rest of its paragraph, shortened where the mode
+            // says. The rest comes from `whole`, because `paragraph` may hold an ellipsis already
+            // and could end up with two.
             const int start = layout->lineAt(fit - 1).textStart();
-            const QString tail = metrics.elidedText(paragraph.mid(start) + QChar(0x2026),
-                                                    Qt::ElideRight, options.width);
+            const QString tail = elideLastLine(whole.mid(start), metrics, options.elide,
+                                               options.width);
             // The same text and options break at the same places, so these lines end just where
             // the tail starts. With `fit` 1 there are none, and the empty layout is dropped.
-            auto head = makeLayout(paragraph, options.font, options, fit - 1, &unused);
+            auto head = makeLayout(whole, options.font, options, fit - 1, &unused);
             if (head->lineCount() > 0)
                 m_layouts.push_back(std::move(head));
             // The tail is already shortened to the width; wrapping it again could split it in two.
